SavedTextsComeBackWithinFourSecondsOnly promises more than it checks. It only counts the texts left in the saved list, so it would still pass if a returning object took its texts off the list and showed none of them. It also never sends the second object again, either at the four-pass limit or after it. The test should confirm that texts stand over an object that returns in time, the limit included, and that none do once it is passed. The closing check of ADeletedObjectsTextsReturnWithItAsTheyWere should not pass merely because nothing was saved, and leftover saved texts should not reach the next test.

The name of SavedTextsComeBackWithinFourSecondsOnly makes two claims: a saved text comes back while it is young enough, and it does not come back afterwards. The present body checks neither of them directly. It adds three saved texts, two for serial 0x40000500 and one for 0x40000501, and from then on it looks only at GetSavedBarkCount. That count says what is still in the list, and it says nothing about what stands over an object.

The first gap shows with concrete values. The list starts with three entries, and after two passes the object 0x40000500 is sent again, so the count has to be 1. A restore that erased both entries and never made an overhead text would also give 1, and the test would pass. With the chain over the returned item examined as well, the same faulty restore gives a list of size 0 where 2 is required, and the test stops there.

The second gap is at the limit. A comment says that the other text is gone before its object returns, but no object with serial 0x40000501 is ever sent in this test. After four passes the count is still 1, and after the fifth it is 0. If the restore refused a text of age 4 although the list still held it, these numbers would not change. To pin the limit down, an object has to return exactly when its text has seen four passes, and the text has to be over it.

One serial cannot serve both sides of the limit, because a text that returns at age 4 leaves the list and cannot expire on the next pass. I therefore want a third serial, 0x40000502, whose text stays behind. The counts then run as follows: four entries at the start, 2 after the first object returns, still 2 at age 4, 1 after the second object returns, and 0 after the fifth pass. When the third object is sent after that, GetNewestBark has to give null. Each expected count follows from which serials have been taken out, so the existing counting checks keep their strength.

The texts need to be distinguishable for this to mean anything. At present late is a plain copy of soon, so both say "back soon", and a restore that handed out the wrong entry would look right. Giving the second one "back late" and the third one "too late" lets the test compare the actual text at the limit. I also set the fonts explicitly, 3 for the 8-bit texts and 1 for the UTF-16 one. The defaults in SavedBark are 0, and now that the test depends on the texts being made, I prefer not to rest that on font 0.

For the first object I check that there are two texts and that one is 8-bit and the other UTF-16. I do not rely on which of them is newer, because nothing in the header fixes the order in which saved texts return. Comparing the IsAscii answers of the two entries is enough here. It also avoids a cast to CUnicodeBarkGump, which would only be needed to read the wide text.

Walking a chain from GetNewestBark through GetOlder is already written out in ADeletedObjectsTextsReturnWithItAsTheyWere, and the four-second test now needs it twice. A small static helper in the fixture that returns the chain as a vector, newest first, serves both tests. Writing the loop out again in each place would work, but it would hide the few lines that matter. For the older test the result is the same vector as before, so its size check and what follows are unaffected.

The end of that older test has a related weakness. It deletes the object a second time, runs ten passes, sends the object again and expects no text. If the second deletion saved nothing at all, the same null would appear and the test would pass for the wrong reason. Asserting that two texts are in the list right after the deletion closes this, since both texts stood over the item at that point. Checking for an empty list after the ten passes then shows that it was ageing that removed them.

The saved list is global, like the key commands and the lifted item that TearDown already resets. An ASSERT that fails halfway leaves the test at once and leaves its entries behind, and a later test in the same process that expects an exact count would then fail as well. The new assertions add more such exits, so TearDown should call ClearSavedBarks too. I put it there and not at the end of the individual tests, because a failing ASSERT would skip a call at the end.

All of this uses functions that the included headers already declare, and production code stays as it is. What remains to be confirmed is that a saved text with zero timing is shown on return like any other. The header describes the restore as giving the object the texts saved for its serial and names no condition on their time, so this is probably so. The tick clock is not moved in the four-second test, so only the number of passes decides which texts survive.

@@ -32,12 +32,13 @@
         m_source.staticTiles[kStackGraphic] = StaticTileInfo{0x800, 0, 1, 0};
         m_source.staticTiles[kWall] = StaticTileInfo{0x40, 20, 1, 0};
     }
-    // Key commands and the lifted item are global and would carry over into the next test. The
-    // lifted item can point to a mobile or a container, so it is reset while the world still
-    // exists.
+    // Key commands, the saved texts and the lifted item are global and would carry over into the
+    // next test, also from a test that a failed ASSERT ended early. The lifted item can point to a
+    // mobile or a container, so it is reset while the world still exists.
     void TearDown() override
     {
         ResetKeyCommandsForTests();
+        ClearSavedBarks();
         ResetLiftedItem();
         InWorldTest::TearDown();
     }
@@ -50,6 +51,14 @@
             if (!p.empty() && p[0] == id)
                 packets.emplace_back(p.begin(), p.end());
         return packets;
+    }
+    // The texts that stand over an object, newest first; empty when it shows none.
+    [[nodiscard]] static std::vector<const CBarkGump*> BarksOver(const CWorldObject* owner)
+    {
+        std::vector<const CBarkGump*> barks;
+        for (const CBarkGump* bark = GetNewestBark(owner); bark != nullptr; bark = bark->GetOlder())
+            barks.push_back(bark);
+        return barks;
     }
     // High byte first, as packets carry it: 0x40000101 gives 40 00 01 01.
     static std::vector<uint8_t> SerialBytes(uint32_t serial)
@@ -283,28 +292,52 @@
     SavedBark soon;
     soon.serial = 0x40000500;
     soon.text = "back soon";
+    soon.font = 3;
+    // Three objects: one returns early, one at the last moment and one too late. The texts differ,
+    // so a text over the wrong object would show.
     SavedBark late = soon;
     late.serial = 0x40000501;
+    late.text = "back late";
+    SavedBark lost = soon;
+    lost.serial = 0x40000502;
+    lost.text = "too late";
     // Shares the serial of the first text, so a single update has to take both out of the list and
-    // only the late one remains.
+    // only the texts of the other two objects remain.
     SavedBark wide = soon; // a UTF-16 text of the same object
     wide.kind = 0;
     wide.wideText = u"back soon";
     wide.language = "ENU";
+    wide.font = 1;
     AddSavedBark(soon);
     AddSavedBark(late);
+    AddSavedBark(lost);
     AddSavedBark(wide);
     // Two seconds later the first object is sent again: its text returns and leaves the list.
     AgeSavedBarks();
     AgeSavedBarks();
-    ASSERT_NE(UpdateObjectFromServer(Item(0x40000500, kPlainGraphic, 101, 100)), nullptr);
+    CItem* item = UpdateObjectFromServer(Item(0x40000500, kPlainGraphic, 101, 100));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetSavedBarkCount(), 2u);
+    // An entry that only left the list would not do: both texts have to stand over the object.
+    std::vector<const CBarkGump*> barks = BarksOver(item);
+    ASSERT_EQ(barks.size(), 2u);
+    EXPECT_NE(barks[0]->IsAscii(), barks[1]->IsAscii()) << "one text of each kind";
+    // The second object returns after four passes in all, the last moment for its text.
+    AgeSavedBarks();
+    AgeSavedBarks();
+    EXPECT_EQ(GetSavedBarkCount(), 2u) << "age 4 is still kept";
+    item = UpdateObjectFromServer(Item(0x40000501, kPlainGraphic, 102, 100));
+    ASSERT_NE(item, nullptr);
+    barks = BarksOver(item);
+    ASSERT_EQ(barks.size(), 1u);
+    EXPECT_EQ(barks[0]->GetText(), "back late");
     EXPECT_EQ(GetSavedBarkCount(), 1u);
-    // The other one ages past four passes and is gone before its object returns.
-    AgeSavedBarks();
-    AgeSavedBarks();
-    EXPECT_EQ(GetSavedBarkCount(), 1u) << "age 4 is still kept";
+    // The third text ages past four passes and is gone before its object returns.
     AgeSavedBarks();
     EXPECT_EQ(GetSavedBarkCount(), 0u);
+    item = UpdateObjectFromServer(Item(0x40000502, kPlainGraphic, 103, 100));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetNewestBark(item), nullptr);
 }
 
 TEST_F(ObjectInteractionsTest, ADeletedObjectsTextsReturnWithItAsTheyWere)
@@ -344,9 +377,7 @@
     // Suppression must not outlast the return, or texts shown later would be missing from the
     // journal.
     EXPECT_FALSE(g_journalSuppressed);
-    std::vector<const CBarkGump*> barks;
-    for (const CBarkGump* bark = GetNewestBark(item); bark != nullptr; bark = bark->GetOlder())
-        barks.push_back(bark);
+    const std::vector<const CBarkGump*> barks = BarksOver(item);
     ASSERT_EQ(barks.size(), 2u);
     // The order of the two returned texts is left open, so they are told apart by kind. The cast
     // below is right only for the UTF-16 one, which is why both kinds are asserted before its own
@@ -367,9 +398,12 @@
 
     // Deleted again and sent ten seconds later: the texts are gone.
     DeleteObjectFromServer(kSerial);
+    // Without saved texts here the last check would hold for the wrong reason.
+    ASSERT_EQ(GetSavedBarkCount(), 2u);
     // Ten passes go well beyond the age of 4 up to which a saved text is kept.
     for (int second = 0; second < 10; ++second)
         AgeSavedBarks();
+    EXPECT_EQ(GetSavedBarkCount(), 0u);
     item = UpdateObjectFromServer(Item(kSerial, kPlainGraphic, 101, 100));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(GetNewestBark(item), nullptr);
